The hotkey matcher takes a held Alt as a separate input, yet the tests try it only with plain z, against "Alt+Z" and "Z". Held Alt should also be tested together with Ctrl, with Shift, with a special key and with a text that names no key. A failing check should say that Alt was held, because otherwise the reported keys are misleading.

Two expectations call configured_hotkey_matches_with_alt with true as the second argument. Both use ch(U'z') with neither Ctrl nor Shift, once against "Alt+Z" and once against "Z". They show that a held Alt must be named, but say nothing about the other modifiers while Alt is down. A matcher that stopped comparing Ctrl whenever Alt is held would satisfy both of them. The header states that the modifiers named must be exactly those held, with Alt given separately, so the combinations deserve their own checks.

The failure text is the second gap. KeyEvent has only key, ctrl and shift, so describe cannot mention Alt. For ch(U'z', true) it returns "Ctrl+U+122", whether or not the matcher was told that Alt is down. If Alt cases ran through a loop with that message, a failure for "Ctrl+Z" would appear to contradict the ordinary rule, although the held Alt is the very reason for the refusal. I therefore give describe an optional alt argument that defaults to false. The same event described with true becomes "Alt+Ctrl+U+122", while calls that pass only the event keep their present output.

For the cases I use a second table of Case rows whose loop always passes true. Adding an Alt column to the existing rows would touch every one of them just to write false, and a new row type would hold a flag with the same value throughout. The two existing expectations become the first two rows with the same events, texts and answers, so neither check is lost. The loop uses EXPECT_EQ, so one failing row does not hide the others.

The rows apply the exact rule from both sides. With Ctrl and Alt held, "Alt+Ctrl+Z" and "Ctrl+Alt+Z" match, while "Alt+Z" fails because Ctrl is unnamed and "Ctrl+Z" fails because Alt is unnamed. With only Alt held, "Alt+Ctrl+Z" fails because Ctrl is not held. For the character '!' typed with Shift, "Alt+Shift+1" matches and "Shift+1" does not, which shows that the US layout rule still works beside Alt. Delete is tried with Alt alone and with all three modifiers. Blanks around the pieces and a modifier written after the key are also tried, and "Alt+" must fail because it has no key piece.

I write the Alt modifier's name only as "Alt", since the header does not say outright that this name is matched without regard to case, although it probably is. The matcher itself needs no change, because these answers follow from its documented rule. The comments do need attention: the one above describe names only Ctrl and Shift as the fixed order, and the introductory one should mention the additional table for a held Alt.

@@ -14,14 +14,16 @@
 // full hotkey, and then the numbering of the special keys. Each matcher has a table of event, text
 // and expected answer that runs through one loop, with events built by two short helpers from a
 // character or a special key. The tables differ mainly in what a held Ctrl or Shift does to the
-// answer. On a mismatch the event is spelled out in the failure message.
+// answer; the hotkey matcher has a second table for a held Alt. On a mismatch the event is spelled
+// out in the failure message.
 KeyEvent ch(char32_t c, bool ctrl = false, bool shift = false) { return KeyEvent{c, ctrl, shift}; }
 KeyEvent sp(SpecialKey k, bool ctrl = false, bool shift = false) { return KeyEvent{key_of(k), ctrl, shift}; }
 
-// Modifiers are written in a fixed order, so an event with both begins "Ctrl+Shift+". The result
-// goes only into failure messages.
-std::string describe(const KeyEvent& e) {
-  std::string out = e.ctrl ? "Ctrl+" : "";
+// Modifiers are written in a fixed order, so an event with all three begins "Alt+Ctrl+Shift+". Alt
+// is no part of KeyEvent and is passed separately. The result goes only into failure messages.
+std::string describe(const KeyEvent& e, bool alt = false) {
+  std::string out = alt ? "Alt+" : "";
+  if (e.ctrl) out += "Ctrl+";
   if (e.shift) out += "Shift+";
   if (is_special(e.key)) {
     // Shift has already been written above, so the name is asked for with false whatever the event
@@ -114,10 +116,29 @@
     EXPECT_EQ(configured_hotkey_matches_with_alt(c.event, false, c.text), c.expected)
         << describe(c.event) << " vs \"" << c.text << '"';
   }
-  // The second argument says whether Alt is held. The same exact rule applies to it: "Alt+Z" now
-  // matches, and plain "Z" no longer does.
-  EXPECT_TRUE(configured_hotkey_matches_with_alt(ch(U'z'), true, "Alt+Z"));
-  EXPECT_FALSE(configured_hotkey_matches_with_alt(ch(U'z'), true, "Z"));
+  // The second argument says whether Alt is held, and it is for all of these rows. The same exact
+  // rule applies to it: Alt must be named, and Ctrl and Shift must still agree beside it.
+  const std::vector<Case> alt_cases = {
+      {ch(U'z'), "Alt+Z", true},
+      {ch(U'z'), "Z", false},  // Alt held but not named
+      {ch(U'z'), " Alt + Z ", true},
+      {ch(U'z'), "Z+Alt", true},
+      {ch(U'z'), "Alt+Ctrl+Z", false},  // Ctrl named but not held
+      {ch(U'z', true), "Alt+Ctrl+Z", true},
+      {ch(U'z', true), "Ctrl+Alt+Z", true},
+      {ch(U'z', true), "Alt+Z", false},  // Ctrl held but not named
+      {ch(U'z', true), "Ctrl+Z", false},
+      {ch(U'!', false, true), "Alt+Shift+1", true},
+      {ch(U'!', false, true), "Shift+1", false},
+      {sp(SpecialKey::Delete), "Alt+Del", true},
+      {sp(SpecialKey::Delete), "Del", false},
+      {sp(SpecialKey::Delete, true, true), "Ctrl+Alt+Shift+Del", true},
+      {ch(U'z'), "Alt+", false},  // no key piece
+  };
+  for (const auto& c : alt_cases) {
+    EXPECT_EQ(configured_hotkey_matches_with_alt(c.event, true, c.text), c.expected)
+        << describe(c.event, true) << " vs \"" << c.text << '"';
+  }
 }
 
 // An alias counts as much as the binding itself, so PageDown matches although the binding is "=".
